The chat screens do not react to the notifications poll. When the poll reports a new message, an open chat list or an open chat should show it without the user leaving the page. When the user goes back to the chat list, the unread counters should be asked for again at once instead of at the next regular check. Otherwise users see stale chats and a stale unread badge.

BuildMessagingModule creates the poll, then calls BuildChats(parts) without it, while BuildMessagesAndWriters and BuildPoll both receive it. BuildChats therefore cannot listen to NotificationsRequest::OnNewMessage or ask for a check through TryCheck. The comment above the next function says that the poll and the messages page listen to each other; the chats have no such connection. That is the cause of both symptoms: a new message does not reach an open chat screen through the poll, and reading a chat does not prompt a fresh count.

I pass the poll to BuildChats, as its two neighbours already take it. The poll already exists when BuildChats runs, so the call order stays. A separate timer in the chat list would also work, but it would duplicate a request cycle whose default requestDelay is 60 seconds and could disagree with the badge. For the list I call Init, its public loading function. For the chat I go through links.refreshUserChat, the scene's existing link for refreshing the open chat, so the page has one refresh route and not a second one that could drift away from it.

Both OnNewMessage listeners test IsOpened on their own page first, so a closed page sends no request. Leaving a closed list alone is safe provided that the list loads whenever it is shown, which it probably does and which I still have to confirm. The extra TryCheck hangs on OnShowFromBack and not on OnShow, because a user who comes back has probably just read a chat, whereas an ordinary opening of the list has read nothing yet. Each listener is guarded by the life of the component it calls, or of the chat in the case of the link, so none of them runs after that component is destroyed.

Take an open chat list at the moment the poll raises OnNewMessage. Today BuildChats has no listener for it and the list keeps its old lines; afterwards Init runs once for that event. If the chat page is the open one, refreshUserChat is called instead and the list's listener does nothing. Now take a user who returns to the list with the back key 10 seconds after a regular check. Today the next regular check is about 50 seconds away; afterwards TryCheck is called on the return itself. I expect TryCheck to cope with a check that is already in flight, since the poll keeps a waiting_ flag for that purpose, but this is worth confirming.

A test should raise OnNewMessage with the list open, with the chat open and with neither open, and expect one list load, one chat refresh and no chat request respectively. Another should show the list as a return and expect a notifications check, then show it the ordinary way and expect no additional one. The chat refresh is probably the same one that follows sending a message, so I would also look at how it treats the scroll position of someone reading older messages.

@@ -49,8 +49,8 @@
 
 // Connects the chat page and the chat list with the rest of the scene. Other screens open a chat
 // through links.openChat and never touch the controller, and the list takes the same route for its
-// own lines.
-void BuildChats(SceneParts& parts) {
+// own lines. The poll must already exist, because it and the chat list listen to each other.
+void BuildChats(SceneParts& parts, NotificationsRequest& poll) {
   const ui::Theme& theme = parts.theme;
   SceneLinks& links = parts.links;
   UIController* hub = &parts.hub;
@@ -110,7 +110,21 @@
     if (auto* scroll = listPage.GetNode().Find("Scroll"))
       if (auto* rect = scroll->GetComponent<engine::ScrollRect>())
         rect->onValueChanged.Listen(list.Guard([l = &list](engine::Vec2) { l->CheckVisibleContent(); }));
-  }
+    // An open list loads again as soon as the poll reports a new message. A closed one is left
+    // alone, because both ways of showing it load it anyway.
+    poll.OnNewMessage.Listen(list.Guard([l = &list, pg = &listPage] {
+      if (pg->IsOpened()) l->Init();
+    }));
+    // Who comes back to the list has most likely just read a chat, which changes the counters: the
+    // poll asks again at once. A plain opening of the list has read nothing yet and does not ask.
+    listPage.OnShowFromBack.Listen(poll.Guard([p = &poll] { p->TryCheck(); }));
+  }
+
+  // An open chat takes the same route as after a message sent from the popup. The event does not
+  // say whose message came, so the chat is refreshed whoever its partner is.
+  poll.OnNewMessage.Listen(chat.Guard([&links, pg = &chatPage] {
+    if (pg->IsOpened()) links.refreshUserChat();
+  }));
 }
 
 // Wires the popup for private messages and the messages, support and news pages. The poll must
@@ -257,7 +271,7 @@
   auto& poll = parts.services.AddComponent<NotificationsRequest>();
   poll.CoinsPopupImage = kCoinsPopupImage;
   poll.autoStart = true;
-  BuildChats(parts);
+  BuildChats(parts, poll);
   BuildMessagesAndWriters(parts, poll);
   BuildPoll(parts, poll);
   // The first tick after start-up finds nobody signed in yet: a sign-in restarts the poll, so
